When an end-to-end helper fails a test, the output rarely says enough to act on. Failures raised inside Vel and VelWithClosedStdout do not name the command that ran, and one sanitizer report can count as two failures. A timeout in VelWithClosedStdout goes unreported, and an OidcProvider whose peer does not come up just has an empty issuer. Failures inside the two run helpers should name the command. A sanitizer report should be one failure that leads with its first marked line. That timeout, and a peer that fails with node present, should fail the test with the known details.

These helpers stand between the tests and the child processes, so what they put into a failure message is often all a developer has when a run goes wrong on another machine. At present they detect most problems, but they describe them poorly, and in two cases they do not report them at all. I want every failure that a helper raises about a child to say what ran and how it ended, as far as the helper knows it.

The first gap is the command. Vel receives args and extraEnv, yet its timeout message is only "vel timed out; stderr:" followed by the error text. Some callers, such as the whoami and errors tests, pass args from a variable, so the source line of the call does not tell which arguments were in use. The same holds for the failure inside VelWithClosedStdout when the child does not start, which is just StartError() with nothing around it.

The second gap is the sanitizer check. ExpectNoSanitizerReport loops over "Sanitizer" and "runtime error:" and runs one EXPECT_EQ per marker. An undefined-behaviour report usually ends with a summary line that names the sanitizer, so both markers match the same report. The developer then gets two failures, each with the complete standard error, and each opening with a comparison of a string offset against npos. Neither the offset nor npos helps anyone.

Take an err of two lines: "a.cpp:12:5: runtime error: signed integer overflow" and "SUMMARY: UndefinedBehaviorSanitizer: undefined-behavior a.cpp:12:5". Today the "Sanitizer" marker is found at offset 77 and "runtime error:" at offset 12, so the test records two failures. With the new check the smaller offset, 12, wins, the line around it is cut out, and there is one failure that starts with "sanitizer report: a.cpp:12:5: runtime error: signed integer overflow". The exit status and both streams follow, so nothing that is printed today is lost.

The condition for failing must not move. The new code takes the minimum of both find results, and since npos is the largest size_t value, that minimum is npos exactly when neither marker occurs. The line cut has two edges to respect. A marker on the first line has no newline before it, so the line begins at 0. A last line without a newline makes the end npos, and substr then clamps the oversized count to the end of the text.

For the command I use SCOPED_TRACE rather than adding text to each message. ExpectNoSanitizerReport takes only a RunResult, and several tests call it directly, so its signature has to stay as it is and it cannot learn the arguments that way. A trace set at the top of Vel is attached to each failure raised while Vel is running, including those from the nested check and any that support::RunVel may raise itself. It goes away when the helper returns, so a test's own later expectations are not labelled with an old command.

The trace should be readable as a command. Joining the arguments with spaces would make a single argument "my stage" look like two, and an empty argument would vanish. So an argument made only of plain characters stays bare, and any other one stands in single quotes, with an inner single quote written in the usual shell way. For {"profile", "show", "--json"} the trace reads "vel profile show --json", where today a failure shows no command at all. An argument "my stage" appears as 'my stage', and an empty one as ''.

Extra environment variables also shape a run, and the browser test for example passes PATH along with others. I list their names and leave out the values, because a PATH value alone can be longer than the rest of the message, and the test source gives the value once the name is known. EnvMap is a std::map, so the names come out in a stable order. A run without extra variables gets no such suffix.

VelWithClosedStdout has a real hole besides the wording. Its comment says that a timeout is left to the caller, but a caller that does not look at timedOut sees only a strange exit status after a wait of 30 seconds. Hanging on a broken pipe is one of the faults this helper is well placed to expose, so it should treat a timeout as Vel does. This makes the helper stricter. A test that now passes after such a timeout would begin to fail, but a killed child would probably not satisfy its status checks anyway.

OidcProvider is the other silent case. If Pump gives false, the constructor returns with issuer_ empty and says nothing. Pump gives false both when the timeout passes and when the output ends early, for instance because the script crashed on a missing module. Those two need different responses from the developer, so the constructor should ask Wait for the exit status. A value of -1 means that the peer was still running and has been killed, and any other value is its status. A failed start is checked before that and reported with StartError().

After such a failure the peer is of no use, and Wait has already ended or reaped it. I therefore reset peer_ in the constructor instead of letting the destructor close its input and wait a second time. The destructor already returns early for a null peer_, because that is the state without node. The branch without node stays silent on purpose: tests that need the peers skip themselves through NodePeersMissing, so a missing node is not a failure. Issuer() is still empty whenever the peer did not come up, as the class promises.

I considered throwing from the constructor, but the helpers here mark the test failed and carry on, and callers may rely on checking Issuer() themselves. ADD_FAILURE keeps that flow: the test still reaches its own check, and the cause is printed before it. The peer's standard error goes straight to the test's own, so the message only needs to add what the peer wrote to its standard output.

To pin this down, a test could use EXPECT_NONFATAL_FAILURE from gtest's spi header with a hand-made RunResult. One holding both markers must give exactly one failure, which contains the runtime error line, and one holding only an ordinary error message must give none. Further cases worth having are a marker on a last line without a newline and an empty standard output, which the message shows as "standard output: empty". The timeout and the peer failures need a hanging or broken program, so I would check those by hand.

@@ -1,19 +1,58 @@
 /*
  * Runs the built tool as a child process for end-to-end tests and reads what it leaves behind. Vel
  * and VelWithClosedStdout both scan the child's standard error for sanitizer markers through
- * ExpectNoSanitizerReport. ReadDocument and MemberAt turn a stored file into a JSON tree and walk
- * it without failing on absent members. OidcProvider owns a node peer from construction to
- * destruction: it reads the peer's issuer from its first output line and stops the peer by closing
- * its input.
+ * ExpectNoSanitizerReport, and failures raised while they run carry the command line as a trace.
+ * ReadDocument and MemberAt turn a stored file into a JSON tree and walk it without failing on
+ * absent members. OidcProvider owns a node peer from construction to destruction: it reads the
+ * peer's issuer from its first output line and stops the peer by closing its input. A peer that
+ * gives no such line fails the test and is dropped at once.
  */
 #include "e2e.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
 namespace vel::e2e {
+
+namespace {
+
+// The argument as a shell would read it back: bare when it holds plain characters only, else in
+// single quotes.
+std::string ShellQuoted(const std::string& arg) {
+  constexpr std::string_view kPlain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_./:=@,+%";
+  if (!arg.empty() && arg.find_first_not_of(kPlain) == std::string::npos) return arg;
+  std::string quoted = "'";
+  for (char c : arg) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return quoted + "'";
+}
+
+// The run as a failure names it. Of the extra environment only the names are given: values such as
+// PATH would bury the command.
+std::string CommandLine(const std::vector<std::string>& args, const support::EnvMap& extraEnv) {
+  std::string line = "vel";
+  for (const auto& arg : args) line += " " + ShellQuoted(arg);
+  if (extraEnv.empty()) return line;
+  std::string names;
+  for (const auto& [name, value] : extraEnv) names += (names.empty() ? "" : ", ") + name;
+  return line + " (extra environment: " + names + ")";
+}
+
+// One collected stream under its name, always ending in a line feed.
+std::string StreamText(const std::string& name, const std::string& text) {
+  if (text.empty()) return name + ": empty\n";
+  return name + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// How a run ended and what it wrote.
+std::string Ending(const support::RunResult& r) {
+  return "exit status " + std::to_string(r.status) + "\n" + StreamText("standard output", r.out) +
+         StreamText("standard error", r.err);
+}
+
+}  // namespace
 
 json::Value ReadDocument(const std::filesystem::path& file) {
   auto doc = json::Parse(support::ReadFile(file));
@@ -52,22 +91,29 @@
 }
 
 void ExpectNoSanitizerReport(const support::RunResult& r) {
-  // Each marker is checked on its own, so standard error holding both adds two failures.
-  for (const char* marker : {"Sanitizer", "runtime error:"}) {
-    EXPECT_EQ(r.err.find(marker), std::string::npos) << "sanitizer report:\n" << r.err;
-  }
+  // One report often holds both markers; the earliest one stands for all, so it is one failure.
+  std::size_t first = std::string::npos;
+  for (const char* marker : {"Sanitizer", "runtime error:"}) first = std::min(first, r.err.find(marker));
+  if (first == std::string::npos) return;
+  std::size_t before = r.err.rfind('\n', first);
+  std::size_t begin = before == std::string::npos ? 0 : before + 1;
+  // Without a line feed after the marker, substr stops at the end of the text.
+  std::string line = r.err.substr(begin, r.err.find('\n', first) - begin);
+  ADD_FAILURE() << "sanitizer report: " << line << "\n" << Ending(r);
 }
 
 support::RunResult Vel(const std::vector<std::string>& args, const support::TempHome& home,
                        const support::EnvMap& extraEnv) {
+  SCOPED_TRACE(CommandLine(args, extraEnv));
   auto r = support::RunVel(args, home, extraEnv);
-  EXPECT_FALSE(r.timedOut) << "vel timed out; stderr:\n" << r.err;
+  EXPECT_FALSE(r.timedOut) << "vel timed out\n" << Ending(r);
   ExpectNoSanitizerReport(r);
   return r;
 }
 
 support::RunResult VelWithClosedStdout(const std::vector<std::string>& args, const support::TempHome& home,
                                        const support::EnvMap& extraEnv) {
+  SCOPED_TRACE(CommandLine(args, extraEnv) + " with standard output closed");
   std::string bin = support::VelBinary();
   if (bin.empty()) {
     ADD_FAILURE() << "VEL_BINARY is not set; run the test through ctest";
@@ -78,9 +124,9 @@
   for (const auto& [k, v] : extraEnv) env[k] = v;
   support::Child child(bin, args, env, {.closedStdout = true});
   if (!child.Started()) ADD_FAILURE() << child.StartError();
-  // Runs even when the start failed; unlike Vel, a timeout is not checked here and is left to the
-  // caller.
+  // Runs even when the start failed; a timeout fails the test, as in Vel.
   auto result = child.Finish("", std::chrono::seconds(30));
+  EXPECT_FALSE(result.timedOut) << "vel timed out\n" << Ending(result);
   ExpectNoSanitizerReport(result);
   return result;
 }
@@ -92,11 +138,22 @@
   std::string script = (support::TestsDir() / "peers" / "oidc-provider.mjs").string();
   peer_ = std::make_unique<support::Child>(node, std::vector<std::string>{script}, support::ProcessEnv(),
                                            support::ChildOptions{.shareStderr = true});
+  if (!peer_->Started()) {
+    ADD_FAILURE() << "the OIDC peer did not start: " << peer_->StartError();
+    peer_.reset();
+    return;
+  }
   // The peer announces its issuer address as its first line.
   if (!peer_->Pump([](const std::string& out) { return out.find('\n') != std::string::npos; },
                    std::chrono::seconds(30))) {
-    // On a timeout issuer_ stays empty, but peer_ is kept, so the destructor still closes its
-    // input.
+    // Either the time ran out or the output ended early; the exit status tells which. Wait kills a
+    // peer that still runs, so nothing is left for the destructor and issuer_ stays empty.
+    int status = peer_->Wait(std::chrono::seconds(1));
+    ADD_FAILURE() << "the OIDC peer printed no issuer line; "
+                  << (status < 0 ? std::string("it was still running and has been killed")
+                                 : "it ended with exit status " + std::to_string(status))
+                  << "\n" << StreamText("standard output", peer_->out);
+    peer_.reset();
     return;
   }
   issuer_ = peer_->out.substr(0, peer_->out.find('\n'));
